The thirteen base fields of a shape are spelled out separately in Parse, Write, Assign, Header and ApplyHeader. A new field has to be added to five places, and a line forgotten in one of them still compiles, so a copied, loaded or saved shape can silently lose a value. Header even matches its values by position alone.

Please have the base fields and their record order stated once, with these five functions all following that statement. The 40-byte record, its two padding bytes and the results callers get must stay as they are.

The base fields of a shape are converted in five functions here, and each of them carries its own full list. Parse reads thirteen fields from bytes, Write puts the same thirteen back, Assign copies them between shapes, Header gathers them into a ShapeHeader, and ApplyHeader sets them on a shape. The comment at the top admits the cost, since it tells the reader that a new field has to appear in all of these conversions, with the same order in Parse and Write.

Nothing enforces that instruction. If someone adds a field and forgets it in Assign, the code compiles and a copy keeps the default of a new shape instead of the source's value. If it is forgotten in ApplyHeader, a loaded shape ignores what its record says. Such a mistake shows only as a wrong colour or a wrong cell somewhere later, far from the missing line.

Header is the most fragile of the five. It returns a braced list whose values are matched to the members of ShapeHeader by position, and its own comment warns that two swapped colours would still compile. RedColor, GreenColor and BlueColor share one type, so the compiler has no means of noticing an exchange. Matching by name removes that risk altogether.

What makes a single list possible is that ShapeHeader and TMetaGraphic use the same names and types for these fields. A template that says records.PenColor works on either class, and with a parameter pack it works on two objects at once. So I want one function, VisitFields, that names every field in record order and hands the same field of each record to a visitor. Reading and writing pass one record, and copying passes two.

The visitors are then small. FieldReader and FieldWriter have one overload for each of the four integer types in the header, and each overload calls the ByteReader or ByteWriter function of that width and signedness. FieldCopier assigns the second argument to the first. The overloads replace the choice between ReadU32 and ReadI32 that is made by hand at every field today, because the declared type of the field now decides it.

The padding has to be part of the list, because the record is not just its fields back to back. Six 32-bit fields and two flags end at byte 26, and skipping two bytes puts Row at 28 and Kind at 36. I therefore let the list call Pad(2) between Filled and Row. The reader skips those bytes, the writer emits zeros, and the copier does nothing, since padding means nothing between two objects in memory.

I considered the smaller step of having Assign call ApplyHeader(source.Header()) after copying Canvas. That removes one list but leaves four, including the positional one, so most of the problem would remain. I also considered a table of pointers to members. The fields have four different types and belong to two classes, so it would need a tuple for each class, which means two lists again and more machinery than a plain function template.

Copying the struct with memcpy would be shorter still, but it is the wrong tool. The record is little-endian whatever the machine is, while a raw copy would follow the machine's own order, and it would also carry whatever the padding bytes happen to hold. Going field by field through ByteReader and ByteWriter keeps the stored form independent of how the compiler lays out ShapeHeader.

As an example, take a header with PenColor 0x0000FF, PenWidth 3, AuxFlag 1, Filled 0, Row -1 and Kind 7. The present Write gives FF 00 00 00 at byte 0, 03 00 00 00 at byte 4, then 01 00 at byte 24, two zeros at byte 26, FF FF FF FF at byte 28 and 07 at byte 36. With the list, PenColor goes to the unsigned overload, PenWidth and Row to the signed one and the flags to the byte one, and Pad(2) writes the zeros. The bytes come out the same in the same places.

Reading works the same way in the other direction. If bytes 26 and 27 hold AB CD, the present Parse skips them and takes Row from byte 28. The new reader reaches Pad(2) at the same point and skips the same two bytes, so the garbage is still ignored, and a later Write still puts zeros there. FF FF FF FF at byte 28 still gives a Row of -1, because Row is an int32 and selects ReadI32.

Two members of a shape must stay off the list. Canvas is not part of the record, and Assign copies it in its own statement, which stays in front of the shared copy. ApplyHeader does not touch Canvas today and will not afterwards. The private flag in_arena_ says where the object's own memory lies, so neither copying nor loading may change it. I say so in the comment on the list, because that is where someone might be tempted to add them.

FieldCopier takes both arguments with the same template type, and that is deliberate. If a field were ever widened in one class but not in the other, deduction would fail and the code would not compile. The plain assignments in ApplyHeader would accept such a mismatch and narrow the value. One limit remains: a field declared in the classes but never named in VisitFields is still missed, though then by all five functions alike rather than by one of them.

Callers need no change, because no signature moves. The shape factory applies a parsed header to a shape, several classes call Header().Write(out) when they save, and cloning goes through Assign. Scenes can hold very many shapes, so the cost of Parse matters, but the visitors are tiny templates in the same translation unit and will probably be inlined. Header now fills a default ShapeHeader and then overwrites its fields, which should cost next to nothing.

A test should give all thirteen fields distinct values that differ from the defaults, so that a swap or an omission cannot hide. It should parse a 40-byte record with nonzero padding, apply it to a shape, and compare Header().Bytes() with the input after bytes 26 and 27 are set to zero. Assigning that shape to a fresh one should give the same bytes and the same Canvas. Distinct values for the three channel colours matter most, since they are the easiest to exchange unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Converts the base fields of a shape to and from its 40-byte record header, copies them between
  * shapes, and measures figures. ReadShapeHeader takes the raw bytes, Parse decodes such bytes, and
- * ApplyHeader puts the result on a shape; Header and Write go the other way. A field added to the
- * base has to appear in all of these conversions and in Assign, with the same order in Parse and
- * Write.
+ * ApplyHeader puts the result on a shape; Header and Write go the other way. VisitFields holds the
+ * one list of the base fields, in record order; these conversions and Assign all walk it, so a
+ * field added to the base is added there.
  */
 #include "shapes/meta_graphic.h"
 
@@ -11,6 +11,58 @@
 #include <cstdlib>
 
 namespace np {
+
+namespace {
+
+// Hands `visit` each field of the header in record order, as that field of every one of
+// `records`; ShapeHeader and TMetaGraphic name and type these fields alike. Canvas and in_arena_
+// are no part of the record, so they do not belong here.
+template <class Visitor, class... Records>
+void VisitFields(Visitor visit, Records&... records) {
+    visit(records.PenColor...);
+    visit(records.PenWidth...);
+    visit(records.FillColor...);
+    visit(records.RedColor...);
+    visit(records.GreenColor...);
+    visit(records.BlueColor...);
+    visit(records.AuxFlag...);
+    visit(records.Filled...);
+    // Six 32-bit fields and two flags end at byte 26; two bytes of padding put Row at 28 and Kind
+    // at 36, as kKindOffset says.
+    visit.Pad(2);
+    visit(records.Row...);
+    visit(records.Col...);
+    visit(records.Kind...);
+    visit(records.ChannelMode...);
+    visit(records.AuxWord...);
+}
+
+struct FieldReader {
+    ByteReader& in;
+    void operator()(std::uint8_t& field) { field = in.ReadU8(); }
+    void operator()(std::uint16_t& field) { field = in.ReadU16(); }
+    void operator()(std::uint32_t& field) { field = in.ReadU32(); }
+    void operator()(std::int32_t& field) { field = in.ReadI32(); }
+    void Pad(std::size_t n) { in.Skip(n); }
+};
+
+struct FieldWriter {
+    ByteWriter& out;
+    void operator()(std::uint8_t field) { out.WriteU8(field); }
+    void operator()(std::uint16_t field) { out.WriteU16(field); }
+    void operator()(std::uint32_t field) { out.WriteU32(field); }
+    void operator()(std::int32_t field) { out.WriteI32(field); }
+    void Pad(std::size_t n) { out.WriteZeros(n); }
+};
+
+// One type for both sides: a field that differs between the two classes does not compile.
+struct FieldCopier {
+    template <class T>
+    void operator()(T& to, const T& from) { to = from; }
+    void Pad(std::size_t) {}
+};
+
+}  // namespace
 
 // Differences are taken in 64 bits, since two 32-bit coordinates can lie further apart than 32
 // bits hold. Y values 0, 10, 4 give 10 + 6 = 16, and closing the figure adds 4 for 20.
@@ -32,40 +84,12 @@
 ShapeHeader ShapeHeader::Parse(std::span<const std::uint8_t, kSize> bytes) {
     ByteReader in(bytes);
     ShapeHeader h;
-    h.PenColor = in.ReadU32();
-    h.PenWidth = in.ReadI32();
-    h.FillColor = in.ReadU32();
-    h.RedColor = in.ReadU32();
-    h.GreenColor = in.ReadU32();
-    h.BlueColor = in.ReadU32();
-    h.AuxFlag = in.ReadU8();
-    h.Filled = in.ReadU8();
-    // Six 32-bit fields and two flags end at byte 26; skipping two puts Row at 28 and Kind at 36,
-    // as kKindOffset says.
-    in.Skip(2);
-    h.Row = in.ReadI32();
-    h.Col = in.ReadI32();
-    h.Kind = in.ReadU8();
-    h.ChannelMode = in.ReadU8();
-    h.AuxWord = in.ReadU16();
+    VisitFields(FieldReader{in}, h);
     return h;
 }
 
 void ShapeHeader::Write(ByteWriter& out) const {
-    out.WriteU32(PenColor);
-    out.WriteI32(PenWidth);
-    out.WriteU32(FillColor);
-    out.WriteU32(RedColor);
-    out.WriteU32(GreenColor);
-    out.WriteU32(BlueColor);
-    out.WriteU8(AuxFlag);
-    out.WriteU8(Filled);
-    out.WriteZeros(2);
-    out.WriteI32(Row);
-    out.WriteI32(Col);
-    out.WriteU8(Kind);
-    out.WriteU8(ChannelMode);
-    out.WriteU16(AuxWord);
+    VisitFields(FieldWriter{out}, *this);
 }
 
 std::array<std::uint8_t, ShapeHeader::kSize> ShapeHeader::Bytes() const {
@@ -102,42 +126,17 @@
 // does not change.
 void TMetaGraphic::Assign(const TMetaGraphic& source) {
     Canvas = source.Canvas;
-    PenColor = source.PenColor;
-    PenWidth = source.PenWidth;
-    FillColor = source.FillColor;
-    RedColor = source.RedColor;
-    GreenColor = source.GreenColor;
-    BlueColor = source.BlueColor;
-    AuxFlag = source.AuxFlag;
-    Filled = source.Filled;
-    Row = source.Row;
-    Col = source.Col;
-    Kind = source.Kind;
-    ChannelMode = source.ChannelMode;
-    AuxWord = source.AuxWord;
+    VisitFields(FieldCopier{}, *this, source);
 }
 
 ShapeHeader TMetaGraphic::Header() const {
-    // Values are matched by position, so the order must be that of the ShapeHeader declaration;
-    // two swapped colours would still compile.
-    return {PenColor, PenWidth, FillColor, RedColor, GreenColor,  BlueColor, AuxFlag,
-            Filled,   Row,      Col,       Kind,     ChannelMode, AuxWord};
+    ShapeHeader h;
+    VisitFields(FieldCopier{}, h, *this);
+    return h;
 }
 
 void TMetaGraphic::ApplyHeader(const ShapeHeader& h) {
-    PenColor = h.PenColor;
-    PenWidth = h.PenWidth;
-    FillColor = h.FillColor;
-    RedColor = h.RedColor;
-    GreenColor = h.GreenColor;
-    BlueColor = h.BlueColor;
-    AuxFlag = h.AuxFlag;
-    Filled = h.Filled;
-    Row = h.Row;
-    Col = h.Col;
-    Kind = h.Kind;
-    ChannelMode = h.ChannelMode;
-    AuxWord = h.AuxWord;
+    VisitFields(FieldCopier{}, *this, h);
 }
 
 }  // namespace np
